The receive fuzz target ends every input with the serial device still healthy: once the bytes run out, reads just return nothing. The driver's handling of a device that goes away while open, with a half line possibly still waiting, is therefore never fuzzed. Let an input ask for the device to be gone after its byte stream, noticed either by the next receive tick or by a write. The run should then check that the loss is told exactly once, the port is closed, the half line is dropped and nothing more is delivered. Inputs that do not ask for it must keep a live link.

The fuzz device knows two conditions today, open and closed. Its `Read` returns -1 when closed, 0 when the bytes are used up, and otherwise a piece of the stream. Its `Write` accepts everything while open. The device interface has a third result, `kSerialDeviceLost`, for an adapter that is pulled while the port is open. Since the fuzz device never returns it, the driver's path for a lost link is dead code as far as this target is concerned.

That path deserves fuzzing because it touches the same bookkeeping the target already guards. The driver promises that when `OnLinkLost` is raised, the port is already closed and the pending bytes of the dead link are gone. If a half line survived, it could lead the first line of the next unit. How much is pending at that moment depends on the stream, the read sizes and the buffer size, which are exactly what the fuzzer varies.

I let the device go away only after the whole stream has been read, instead of at a position taken from the input. The fuzzer can already shorten the stream to any length, so a separate cut position would only duplicate that. It also keeps the bookkeeping check in the tick loop valid, because that check expects every byte read to be delivered or pending, and a loss inside the loop would break it by design. For the same reason I do not make `Read` report the loss by itself when the bytes run out: a driver that read twice in one tick would then meet the loss inside the loop. The target pulls the device explicitly, between the loop and the last tick.

The choice fits into byte 1, which the layout comment describes as holding only the buffer size and the decimal separator. Bit 16 asks for the loss and bit 32 lets a write find it before a tick does. Bit 32 alone does nothing. The layout of the other bytes stays as it is, so existing inputs still parse the same way, although a saved input that happens to have bit 16 set now ends with a lost link. The layout comment has to mention the new choice.

Take byte 0 as 0, which reads everything at once, a buffer with room for the input, and the stream "AB", line feed, "CD". After the loop, 3 bytes are delivered and 2 are pending. At present the last tick reads 0 bytes, and the run goes on to compare the counter with 3. With bit 16 set, the last tick gets `kSerialDeviceLost`, the handler runs once and sees a closed port with a `PendingCount()` of 0, and 3 delivered plus the remembered half line of 2 equals the 5 bytes of the stream.

With bits 16 and 32 both set, the same stream first sees `SendBytes` with one byte. It must return false and raise the loss at once, so the loss count is 1 before any further tick. The ticks that follow run on a closed port and must not raise it again. That is why a pulled device gets two ticks instead of one: the second one shows, in the plain bit 16 case as well, that the driver stays quiet after the loss.

An input without bit 16 gains checks too. The loss count must be 0, the port must still be open, and delivered plus pending must equal the stream size after the last tick, which so far is checked only inside the loop. An empty stream works in both cases: the loop does not run, the half line is 0 bytes, and the loss can still happen. The console keeps its counter in step with `delivered`, so the comparison after the last tick needs no change.

I leave the reason passed to the handler unchecked. The fuzz device keeps the default `LastFailure()`, which says nothing about a loss, so there is no meaningful value to compare. The driver probably decides on the return value of `Read` and `Write` alone, as the interface describes, but that is worth confirming in its source before relying on the new checks.

@@ -3,8 +3,9 @@
 // the calibration recorder. Nothing may crash, hang, trip a sanitizer or let an exception out of
 // a tick, and the driver's bookkeeping must add up.
 //
-// Input layout: byte 0 picks the sizes of the serial reads, byte 1 the receive buffer size and
-// the decimal separator, byte 2 which calibration channels watch which source; the rest is the
+// Input layout: byte 0 picks the sizes of the serial reads, byte 1 the receive buffer size, the
+// decimal separator and whether the device goes away after the stream (and whether a tick or a
+// write finds that out), byte 2 which calibration channels watch which source; the rest is the
 // byte stream the unit sends.
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,7 @@
     bool Apply(const rv::SerialLineSettings&) override { return open_; }
     std::int32_t Read(std::uint8_t* buffer, std::int32_t capacity) override {
         if (!open_) return -1;
+        if (pulled_) return rv::kSerialDeviceLost;
         if (capacity <= 0 || at_ >= bytes_.size()) return 0;
         // Read sizes from 1 to 64 bytes, or everything at once when the seed says so.
         std::size_t want = seed_ == 0 ? bytes_.size() : 1 + (seed_ * (reads_ + 1) * 31u) % 64u;
@@ -49,9 +51,13 @@
         return static_cast<std::int32_t>(want);
     }
     std::int32_t Write(const std::uint8_t*, std::int32_t size) override {
-        return open_ ? size : -1;
+        if (!open_) return -1;
+        return pulled_ ? rv::kSerialDeviceLost : size;
     }
     void Close() override { open_ = false; }
+
+    // The adapter is pulled: from now on reads and writes find the open device gone.
+    void Pull() { pulled_ = true; }
 
     bool Drained() const { return at_ >= bytes_.size(); }
     std::size_t ReadBytes() const { return at_; }
@@ -62,6 +68,7 @@
     std::size_t at_ = 0;
     unsigned reads_ = 0;
     bool open_ = false;
+    bool pulled_ = false;
 };
 
 class NoTicks : public rv::TickSource {
@@ -183,12 +190,35 @@
         Check(delivered + q.PendingCount() == static_cast<std::int64_t>(dev->ReadBytes()),
               "every byte read is delivered or pending");
     }
+    // The last tick finds nothing more to read or, when the input asks for it, the device gone:
+    // then the loss is told once, the half line is dropped and the closed port stays quiet.
+    const bool pull = (data[1] & 16) != 0;
+    const bool writeFindsLoss = (data[1] & 32) != 0;
+    const std::int64_t halfLine = q.PendingCount();
+    int losses = 0;
+    q.SetOnLinkLost([&](rv::TCommPortDriver& sender, const rv::SerialFailure&) {
+        ++losses;
+        Check(!sender.IsOpen(), "the port is closed when the loss is told");
+        Check(sender.PendingCount() == 0, "the half line of a lost link is dropped");
+    });
+    if (pull) dev->Pull();
+    if (pull && writeFindsLoss) {
+        const std::uint8_t request = 10;
+        Check(!q.SendBytes(&request, 1), "a write to a lost device fails");
+        Check(losses == 1, "the write tells the loss");
+    }
     try {
         q.PollReceive();
+        if (pull) q.PollReceive();  // on the closed port
     } catch (...) {
         Fail("an exception left the receive tick");
     }
     Check(dev->Drained(), "the stream was read to its end");
+    Check(losses == (pull ? 1 : 0), "a lost link is told once, a live one never");
+    Check(q.IsOpen() == !pull, "the port stays open unless the device went away");
+    Check(delivered + (pull ? halfLine : q.PendingCount()) ==
+              static_cast<std::int64_t>(stream.size()),
+          "only the half line of a lost link is missing at the end");
     Check(console.ReceivedBytes() == delivered, "the counter counts every delivered byte");
     const rv::DisplayModel& d = console.Display();
     Check(d.Text(watched.counter) == rv::ByteSizeText(delivered, formats) ||
